A catalogue name is dropped when it contains an accented Latin letter outside Latin-1, such as the "Ō" in "Ōkami", so that rom is lost from the catalogue. The same name spelled with a plain "O" and a combining macron is accepted as "Okami".

Accented letters from Latin Extended-A, Extended-B and Extended Additional should lose their accents as "é" already does, and give the same name in either spelling. Characters with no plain base letter, such as "Ł" or "Æ", stay refused. The rescued names take part in the usual uniqueness check, so a later "Okami" may now receive a flag.

The loss comes from the way makeSafeName treats a decoded code point. It looks up a base letter only when the point lies between 0xC0 and 0xFF, because kLatin1Letters has entries for those 64 characters and no others. A point of 0xA0 becomes a blank, and a point from 0x300 to 0x36F is dropped as a combining accent. Anything else goes to the refusal, and accented letters from the later Latin blocks are among what is refused.

That makes the result depend on how the text is encoded rather than on what it says. Unicode allows "ō" as the single character U+014D or as "o" followed by U+0304. The present lines accept the second form, since the "o" is plain ASCII and the accent simply goes. They refuse the first form, although it is the same letter to a reader. The header promises that accented Latin letters lose their accents and that other scripts are left out, so refusing U+014D contradicts the stated rule.

The cost of a refusal is high compared with the cost of losing an accent. A rom whose name is left out gets no entry, so an image with that CRC probably goes unrecognised. Macrons are common in romanised Japanese titles, and carons, ogoneks and double acutes are ordinary letters in Central European ones, so such names are plausible in a user's catalogue.

I take "Ōkami" as the first example. Its first two bytes are C5 8C, which decode to U+014C. Under the present lines 0x14C is above 0xFF, is not 0xA0 and is not in the combining range, so the whole name is refused. Under the new lines baseLetter shifts the point right by four bits to get row 0x014, finds "...NnNnNn...OoOo" and returns the entry at index 0xC, which is 'O'. The remaining letters are ASCII, so the name becomes "Okami" and is reported as changed.

The second example checks that Latin-1 keeps its results. For "é", U+00E9, the present code reads index 0x29 of the 64-character string and gets 'e'. The new code looks in row 0x00E, "aaaaaa.ceeeeiiii", at index 9, and also gets 'e'. The four Latin-1 rows are the old string divided into pieces of sixteen, so its refusals stay as well: U+00D8, "Ø", still maps to '.'.

I could extend the single string instead, but it would have to run from 0xC0 to 0x1EFF, and most of it would be filler for Greek, Cyrillic and many other blocks. Separate strings for each block would each need a bounds check and an offset of their own, and makeSafeName would gain a branch for each. Rows of sixteen code points keep the lookup uniform, and each row can be checked against a Unicode chart, because the position within a row is the last hexadecimal digit of the code point.

Removing accents through a full normalisation library would also work, but it would add a dependency for a small, fixed set of letters. The decompositions of these letters are fixed by Unicode's stability policy, so a table written once does not go stale. That argues for keeping the data here, next to the code that uses it.

The rule for a table entry is the one the present comment already states: a character gets a letter only if it decomposes into that letter and accents. I keep to it strictly. "Đ", "Ł", "Œ" and "ı" have no such decomposition, so they are '.' and remain refused, just as "Æ" and "ß" are. Mapping "Ł" to 'L' may be reasonable, but that would be transliteration, which is a different decision and would sit oddly beside a refused "Ø".

Letters with two accents need no special treatment. U+01D6 is "u" with a diaeresis and a macron, and its row gives 'u'. In the decomposed spelling both accents lie between 0x300 and 0x36F, so both are dropped, and the results agree. A letter such as U+01E2, "Ǣ", is '.' in its row, and its decomposed form begins with "Æ", which is refused too. The Angstrom sign, U+212B, lies outside these blocks. I leave it refused, and for that reason the comment above makeSafeName speaks of letters in kLetterRows and not of accented letters in general.

The main risk is a typing mistake in the table. The array member letters has room for sixteen characters and a terminator, so the compiler rejects a literal that is too long. A literal that is too short compiles, however, and leaves zeros at the end, and a zero would then be appended to a file name. letterRowsValid therefore requires each of the sixteen entries to be a letter or '.', and a static_assert turns a short row into a build failure. To use lower inside that check I make it constexpr, which does not alter what it returns.

The same check verifies that the rows ascend, because baseLetter searches them with std::lower_bound. A linear scan would be fast enough for so few rows, but the ordering costs nothing to maintain once the compiler enforces it, and a misplaced or duplicated row is then caught as well. When no row matches, for instance for U+00A0 or U+0304, baseLetter returns '.', so the existing branches for the no-break space and the combining accents still receive those points.

Callers will notice some consequences. nameDatEntries produces entries for roms that it used to leave out, and their notes say how each one was named. Those entries also claim names. If "Ōkami" comes before "Okami" and the two have different CRCs, the first now becomes "Okami" and the second becomes "Okami [a1]", whereas today the second keeps its plain name. This follows from the rule that earlier names win, and I add the accent case to the comment at that place. The catalogue code also falls back to "DAT" when makeSafeName leaves a name out, so a catalogue title with such letters now keeps a readable form.

The tests should pin both spellings of the same letter: U+014C followed by "kami", and "O", U+0304 and "kami", should each give "Okami" with kChanged. I would add one letter from each new block, for example U+0161 to 's', U+01D6 to 'u' and U+1EA1 to 'a', together with the ends of the table, U+00C0 and U+1EF9. Refusals deserve cases too: U+0141 from inside a row, U+0180 from a row that is absent, and U+1F00 from just past the last row.

A test of nameDatEntries should cover the collision with "Ōkami" and "Okami" in both orders and with different CRCs, expecting the flag on whichever comes second. Existing expectations for Latin-1 letters, blanks and combining accents should hold as they are. An existing case that expects a letter such as U+014D to be left out would conflict with the header's own rule, but I still have to check that none exists.

@@ -7,6 +7,7 @@
  */
 #include "db/dat_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -15,9 +16,55 @@
 
 namespace {
 
-// The base letter of each of U+00C0 .. U+00FF that decomposes into a letter
-// and accents; '.' where the character does not (Æ, Ø, ß, ×, ...).
-constexpr char kLatin1Letters[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+// Sixteen neighbouring code points and the base letter of each that decomposes into an ASCII
+// letter and accents; '.' where the character does not (Æ, Ø, ß, ×, Đ, Ł, ...).
+struct LetterRow {
+  uint32_t row;      // the code points without their last hexadecimal digit
+  char letters[17];  // indexed by that last digit
+};
+
+// Latin-1, Latin Extended-A, Extended-B and Extended Additional, in ascending order. Rows that
+// would hold no letter are left out.
+constexpr LetterRow kLetterRows[] = {
+    {0x00C, "AAAAAA.CEEEEIIII"},
+    {0x00D, ".NOOOOO..UUUUY.."},
+    {0x00E, "aaaaaa.ceeeeiiii"},
+    {0x00F, ".nooooo..uuuuy.y"},
+    {0x010, "AaAaAaCcCcCcCcDd"},
+    {0x011, "..EeEeEeEeEeGgGg"},
+    {0x012, "GgGgHh..IiIiIiIi"},
+    {0x013, "I...JjKk.LlLlLl."},
+    {0x014, "...NnNnNn...OoOo"},
+    {0x015, "Oo..RrRrRrSsSsSs"},
+    {0x016, "SsTtTt..UuUuUuUu"},
+    {0x017, "UuUuWwYyYZzZzZz."},
+    {0x01A, "Oo.............U"},
+    {0x01B, "u..............."},
+    {0x01C, ".............AaI"},
+    {0x01D, "iOoUuUuUuUuUu.Aa"},
+    {0x01E, "Aa....GgKkOoOo.."},
+    {0x01F, "j...Gg..NnAa...."},
+    {0x020, "AaAaEeEeIiIiOoOo"},
+    {0x021, "RrRrUuUuSsTt..Hh"},
+    {0x022, "......AaEeOoOoOo"},
+    {0x023, "OoYy............"},
+    {0x1E0, "AaBbBbBbCcDdDdDd"},
+    {0x1E1, "DdDdEeEeEeEeEeFf"},
+    {0x1E2, "GgHhHhHhHhHhIiIi"},
+    {0x1E3, "KkKkKkLlLlLlLlMm"},
+    {0x1E4, "MmMmNnNnNnNnOoOo"},
+    {0x1E5, "OoOoPpPpRrRrRrRr"},
+    {0x1E6, "SsSsSsSsSsTtTtTt"},
+    {0x1E7, "TtUuUuUuUuUuVvVv"},
+    {0x1E8, "WwWwWwWwWwXxXxYy"},
+    {0x1E9, "ZzZzZzhtwy......"},
+    {0x1EA, "AaAaAaAaAaAaAaAa"},
+    {0x1EB, "AaAaAaAaEeEeEeEe"},
+    {0x1EC, "EeEeEeEeIiIiOoOo"},
+    {0x1ED, "OoOoOoOoOoOoOoOo"},
+    {0x1EE, "OoOoUuUuUuUuUuUu"},
+    {0x1EF, "UuYyYyYyYy......"},
+};
 
 bool isForbidden(char ch) {
   switch (ch) {
@@ -39,7 +86,36 @@
 }
 
 // ASCII letters alone, whatever the locale; other bytes pass unchanged.
-char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr char lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the rows ascend, as baseLetter needs, and each has all sixteen entries: a literal too
+// short would leave zeros at its end, which are neither letters nor '.'.
+constexpr bool letterRowsValid() {
+  uint32_t previous = 0;
+  for (const LetterRow& entry : kLetterRows) {
+    if (entry.row <= previous) return false;
+    previous = entry.row;
+    for (size_t i = 0; i < 16; ++i) {
+      const char ch = lower(entry.letters[i]);
+      if (ch != '.' && !(ch >= 'a' && ch <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(letterRowsValid(), "kLetterRows is out of order or has a short row");
+
+// The letter an accented Latin letter is built on, or '.' for any other character.
+char baseLetter(uint32_t point) {
+  const uint32_t row = point >> 4;
+  const LetterRow* const end = std::end(kLetterRows);
+  const LetterRow* const found =
+      std::lower_bound(std::begin(kLetterRows), end, row,
+                       [](const LetterRow& entry, uint32_t wanted) { return entry.row < wanted; });
+  if (found == end || found->row != row) return '.';
+  return found->letters[point & 0xFu];
+}
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -121,6 +197,9 @@
 
 }  // namespace
 
+// An accented letter in kLetterRows gives the same result whether it is written as one character
+// or as its base letter followed by combining accents.
+//
 // safe is filled in at the very end, so each early return leaves it empty. The device check comes
 // after trimming and cutting, because either can expose a device name.
 NameFix makeSafeName(std::string_view raw, std::string& safe, std::string& why) {
@@ -146,10 +225,11 @@
       why = "not UTF-8 text";
       return NameFix::kLeftOut;
     }
-    // For U+00E9 the index is 0x29, which holds 'e'. A '.' entry falls through to the refusal
-    // below.
-    if (point >= 0xC0 && point <= 0xFF && kLatin1Letters[point - 0xC0] != '.') {
-      text += kLatin1Letters[point - 0xC0];
+    // U+014D is entry 0xD of row 0x014, which holds 'o'. A '.' for a character that is neither a
+    // blank nor a combining accent falls through to the refusal below.
+    const char letter = baseLetter(point);
+    if (letter != '.') {
+      text += letter;
     } else if (point == 0xA0) {
       text += ' ';
     } else if (!(point >= 0x300 && point <= 0x36F)) {  // combining accents just go
@@ -232,7 +312,8 @@
         std::string base = safe.substr(0, kDatNameLimit - 8);
         trimEnds(base);
         // After "Tetris", a "TETRIS" becomes "TETRIS [a1]" and a third "tetris" becomes "tetris
-        // [a2]", since case is ignored.
+        // [a2]", since case is ignored. Names that differ in accents alone meet here as well: after
+        // "Okami", an "Ōkami" becomes "Okami [a1]".
         for (int n = 1;; ++n) {
           const std::string candidate = base + " [a" + std::to_string(n) + "]";
           if (names.count(lowerCase(candidate)) == 0) {
